The DXF import tests for polylines count straight draws, arcs, flashes and regions, but for draws and arcs they never say where these lie. A reader that mirrored a polyline, joined the wrong vertices or bent a bulge to the wrong side would still pass. Please have the plain straight polyline cases check the ends of their draws as well. Also cover a closed polyline that does not repeat its first vertex, the same vertices left open, a bulge between straight segments, and the side, centre and radius of bulged segments. The vertices in the lightweight polyline cases should be easy to read.

The polyline table compares `got.draws.size()`, `got.arcs.size()`, the flashes and the number of regions. Flashes are compared with their positions, but draws and arcs are reduced to a number. That is enough to tell which form the reader chose, and it is what the table was built for. It does not tell whether the chosen form ended up in the right place.

The case "closed, last vertex repeated" shows the gap. Its vertices are (0, 0), (1, 0), (1, 1) and (0, 0) again, in millimetres, and the expectation is three draws. A reader that negated y would produce three draws from (0, 0) to (1000000, 0), on to (1000000, -1000000) and back, and the present check would accept them. With the ends compared as well, the expected list contains (1000000, 1000000), so that reader fails.

Arcs have the same problem in a stronger form. The round loop gives both its vertices a bulge of 1, and the open loop case asks for one arc and nothing more. Whether that arc passes below or above the segment is not tested there. The sign of a bulge is easy to get wrong, because `lARC` is defined as running clockwise from start to end while a positive bulge runs counter-clockwise, so somewhere the ends have to be exchanged.

I add the ends to the existing table as one more field, `segments`, instead of a second table with the same drawings. The field comes last and has a default of an empty list, so the cases that do not need it stay as they are. An empty list means that only the number of draws is tested. The count check stays in front of the new comparison and still applies to every case.

I fill the field where a straight draw simply follows the polyline's vertices: the tiny bulge, the closed triangle, the narrow line that is not sketched, and the old-style polyline. The sketched line becomes an outline of four draws, so its vertices do not give the ends directly, and I leave it as a count. The case without end caps also stays a count, because it raises warning 85 and I would first have to check what the answer to that question does to the ends of the draw.

The comparison should not depend on the order in which the reader writes the draws, nor on which end it writes first, since neither changes the board. `SegmentLess` sorts segments but treats a segment and its reverse as different. So `Undirected` first puts the lower end of each segment at the start, and then sorts with `SegmentLess`. For the triangle, the draw from (1000000, 1000000) back to (0, 0) becomes (0, 0) to (1000000, 1000000) in both the found list and the expected list.

The block and insert test already has a loop that takes the segments out of `got.draws` and drops their sizes. The polyline table needs the same list, so I move this into `SegmentsOf` and use it in both places. The insert test keeps its own sorting and goes on comparing direction, so it becomes no weaker.

New cases would make the table hard to read if each polyline were still spelled out as group code pairs. A two-vertex line takes nine lines today, and the coordinates are hidden among the codes 90, 70, 10 and 20. `LwPolyline` takes the closed state, the width and a list of vertices, and derives the count in group 90 from that list. The count can then no longer disagree with the vertices that follow it.

The values have to remain text. `Loop` formats its width with `std::to_string`, which keeps six decimals, and that is fine for 1.2 or 0.999999. The two sketch cases use 0.000000196850394 and 0.000000157480315, and both would turn into 0.000000 that way, so the limit between them would no longer be tested. I therefore pass the width and coordinates as strings. An empty width leaves out group 43, and a vertex without a bulge leaves out group 42, so the rewritten cases produce the same pairs in the same order as before.

Three cases join the table. A closed square with vertices (0, 0), (1, 0), (1, 1) and (0, 1) must give four draws, the last one from (0, 1) back to (0, 0). This is the counterpart of the triangle, where the closing segment has no length. The same vertices left open must give three draws. Without this pair, a reader that dropped the closing segment of every straight polyline would still pass. The comment on the draw count speaks of "the closed polyline of four vertices", which would fit both closed cases, so I reword it to keep them apart.

The third case puts a bulge of 1 on the second vertex of that open path only. The bulge belongs to the segment that starts at its vertex, so the draws must be (0, 0) to (1, 0) and (1, 1) to (0, 1), with one arc between them. A reader that applied the bulge to the segment before the vertex would also give two draws and one arc, and only the ends of the draws reveal the mistake.

For the side of the arc I write a separate test, because it needs a centre, a radius and a direction, which no other case in the table has. From (0, 0) to (1, 0), a bulge of 1 runs counter-clockwise and passes through (0.5, -0.5), while -1 passes through (0.5, 0.5). Both have centre (500000, 0) and radius 500000, so centre and radius alone cannot separate them. I ask `InSweep` whether the direction to the expected middle lies on the arc, and whether the opposite direction does not. That method takes a direction relative to the centre and follows the clockwise sweep from start to end, so the test does depend on which end the arc stores as its start.

Half circles cannot show an error in the centre's side, so I add arcs from (1, 0) to (0, 1) as well. A bulge of 0.414213562373095, the tangent of 22.5 degrees, is a quarter circle around (0, 0). The same value with a minus sign is a quarter circle around (1, 1). A bulge of 2.414213562373095, the tangent of 67.5 degrees, is three quarters of a circle around (1, 1), and its middle lies on the far side from the origin. All three have a radius of 1000000 units. The last one matters because a reader that always took the shorter way round would fail only there.

The bulge values are rounded decimals and the centre is computed from them, so I allow 2 units, that is 2 nm, on the centre and the radius. The ends of the straight draws come directly from whole millimetres or one inch, so I compare those exactly. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -52,6 +52,27 @@
            std::tie(b.start.x, b.start.y, b.end.x, b.end.y);
 }
 
+// The segments of a layer's straight draws, without the draws' sizes.
+std::vector<END_PTS> SegmentsOf(const LAYER_CONTENT& content) {
+    std::vector<END_PTS> segments;
+    for (const auto& [segment, size] : content.draws) {
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The segments sorted, each with its lower end first. Two lists put through this compare equal
+// when they cover the same ground, whichever end the reader wrote first.
+std::vector<END_PTS> Undirected(std::vector<END_PTS> segments) {
+    for (END_PTS& s : segments) {
+        if (std::tie(s.end.x, s.end.y) < std::tie(s.start.x, s.start.y)) {
+            std::swap(s.start, s.end);
+        }
+    }
+    std::sort(segments.begin(), segments.end(), SegmentLess);
+    return segments;
+}
+
 // Group code and value pairs as DXF lines.
 std::string Pairs(std::initializer_list<std::pair<int, std::string>> pairs) {
     std::string text;
@@ -95,22 +116,42 @@
                   {21, std::to_string(y2)}});
 }
 
+// A vertex of an LWPOLYLINE. The bulge bends the segment that starts here; without one, group 42
+// is left out.
+struct POLYLINE_VERTEX {
+    const char* x;
+    const char* y;
+    const char* bulge = nullptr;
+};
+
+// An LWPOLYLINE on layer "P" through the vertices given.
+std::string LwPolyline(bool closed, const std::string& width,
+                       std::initializer_list<POLYLINE_VERTEX> vertices) {
+    // The numbers are passed as text, because the six decimals of std::to_string would turn the
+    // narrowest widths tested into zero.
+    std::string text = Pairs({{0, "LWPOLYLINE"},
+                              {8, "P"},
+                              {90, std::to_string(vertices.size())},
+                              {70, closed ? "1" : "0"}});
+    // An empty width leaves group 43 out, which makes a polyline of zero width.
+    if (!width.empty()) {
+        text += Pairs({{43, width}});
+    }
+    for (const POLYLINE_VERTEX& vertex : vertices) {
+        text += Pairs({{10, vertex.x}, {20, vertex.y}});
+        if (vertex.bulge != nullptr) {
+            text += Pairs({{42, vertex.bulge}});
+        }
+    }
+    return text;
+}
+
 // A closed or open two-vertex LWPOLYLINE of bulges 1 (a round loop).
 std::string Loop(bool closed, double width) {
     // A bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle. The vertices
     // (0, 0) and (1, 0) with two such bulges make a circle of diameter 1 around (0.5, 0). When the
     // polyline is open the second bulge has no segment to bend and one half circle is left.
-    return Pairs({{0, "LWPOLYLINE"},
-                  {8, "P"},
-                  {90, "2"},
-                  {70, closed ? "1" : "0"},
-                  {43, std::to_string(width)},
-                  {10, "0"},
-                  {20, "0"},
-                  {42, "1"},
-                  {10, "1"},
-                  {20, "0"},
-                  {42, "1"}});
+    return LwPolyline(closed, std::to_string(width), {{"0", "0", "1"}, {"1", "0", "1"}});
 }
 
 std::string Block(const std::string& name, const std::string& layer, const std::string& body) {
@@ -220,9 +261,9 @@
         // The wider one is drawn as an outline of four draws, the other stays a single draw, which
         // pins the limit between them.
         DXF_READ_OPTIONS options;
-        // The closed polyline of four vertices gives three draws and not four: its last vertex
-        // equals the first, so the closing segment would have no length. The spline of five points
-        // comes out as 28 short draws.
+        // The closed polyline whose last vertex repeats the first gives three draws and not four,
+        // because the closing segment would have no length. The closed one of four different
+        // vertices does give four. The spline of five points comes out as 28 short draws.
         std::size_t draws;
         // A donut with a hole left counts two arcs, one for each half circle. A whole ellipse
         // counts one.
@@ -240,6 +281,9 @@
         // of degree 3 needs at least four control points, so the one with three writes nothing,
         // yet the same warning 73 is expected as for the one with five.
         int warning;
+        // Ends of the straight draws, in any order and direction, for cases whose draws follow the
+        // polyline's own vertices. Empty where only the number of draws is tested.
+        std::vector<END_PTS> segments = {};
     };
     // Coordinates are in millimetres where the header says so. The $ENDCAPS value 3 is padded with
     // blanks on purpose, so the case also covers a number with leading spaces.
@@ -268,52 +312,63 @@
         {"open loop", kMillimetres, Loop(false, 1.2), {}, 0, 1, {}, 0, 0},
         {"tiny bulge",
          kMillimetres,
-         Pairs({{0, "LWPOLYLINE"},
-                {8, "P"},
-                {90, "2"},
-                {70, "0"},
-                {10, "0"},
-                {20, "0"},
-                {42, "0.0005"},
-                {10, "1"},
-                {20, "0"}}),
-         {},
-         1,
-         0,
-         {},
-         0,
-         0},
+         LwPolyline(false, "", {{"0", "0", "0.0005"}, {"1", "0"}}),
+         {},
+         1,
+         0,
+         {},
+         0,
+         0,
+         {{{0, 0}, {kMm, 0}}}},
         {"closed, last vertex repeated",
          kMillimetres,
-         Pairs({{0, "LWPOLYLINE"},
-                {8, "P"},
-                {90, "4"},
-                {70, "1"},
-                {10, "0"},
-                {20, "0"},
-                {10, "1"},
-                {20, "0"},
-                {10, "1"},
-                {20, "1"},
-                {10, "0"},
-                {20, "0"}}),
+         LwPolyline(true, "", {{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "0"}}),
          {},
          3,
          0,
          {},
          0,
-         0},
+         0,
+         {{{0, 0}, {kMm, 0}}, {{kMm, 0}, {kMm, kMm}}, {{kMm, kMm}, {0, 0}}}},
+        // The closing segment runs from (0, 1) back to (0, 0).
+        {"closed, four different vertices",
+         kMillimetres,
+         LwPolyline(true, "", {{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}}),
+         {},
+         4,
+         0,
+         {},
+         0,
+         0,
+         {{{0, 0}, {kMm, 0}},
+          {{kMm, 0}, {kMm, kMm}},
+          {{kMm, kMm}, {0, kMm}},
+          {{0, kMm}, {0, 0}}}},
+        {"open, the same four vertices",
+         kMillimetres,
+         LwPolyline(false, "", {{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}}),
+         {},
+         3,
+         0,
+         {},
+         0,
+         0,
+         {{{0, 0}, {kMm, 0}}, {{kMm, 0}, {kMm, kMm}}, {{kMm, kMm}, {0, kMm}}}},
+        // Only the segment that starts at the bulge's vertex is bent. Taken for the segment before
+        // or after it, the bulge would give the same counts but other ends.
+        {"a bulge between straight segments",
+         kMillimetres,
+         LwPolyline(false, "", {{"0", "0"}, {"1", "0", "1"}, {"1", "1"}, {"0", "1"}}),
+         {},
+         2,
+         1,
+         {},
+         0,
+         0,
+         {{{0, 0}, {kMm, 0}}, {{kMm, kMm}, {0, kMm}}}},
         {"square end caps",
          kMillimetres + Pairs({{9, "$ENDCAPS"}, {280, "     3"}}),
-         Pairs({{0, "LWPOLYLINE"},
-                {8, "P"},
-                {90, "2"},
-                {70, "0"},
-                {43, "0.2"},
-                {10, "0"},
-                {20, "0"},
-                {10, "1"},
-                {20, "0"}}),
+         LwPolyline(false, "0.2", {{"0", "0"}, {"1", "0"}}),
          {},
          0,
          0,
@@ -322,15 +377,7 @@
          0},
         {"no end caps asks",
          kMillimetres + Pairs({{9, "$ENDCAPS"}, {280, "0"}}),
-         Pairs({{0, "LWPOLYLINE"},
-                {8, "P"},
-                {90, "2"},
-                {70, "0"},
-                {43, "0.2"},
-                {10, "0"},
-                {20, "0"},
-                {10, "1"},
-                {20, "0"}}),
+         LwPolyline(false, "0.2", {{"0", "0"}, {"1", "0"}}),
          {},
          1,
          0,
@@ -339,15 +386,7 @@
          85},
         {"sketched at 5 units",
          {},
-         Pairs({{0, "LWPOLYLINE"},
-                {8, "P"},
-                {90, "2"},
-                {70, "0"},
-                {43, "0.000000196850394"},
-                {10, "0"},
-                {20, "0"},
-                {10, "1"},
-                {20, "0"}}),
+         LwPolyline(false, "0.000000196850394", {{"0", "0"}, {"1", "0"}}),
          {.sketch = true},
          4,
          0,
@@ -356,21 +395,15 @@
          0},
         {"not sketched at 4 units",
          {},
-         Pairs({{0, "LWPOLYLINE"},
-                {8, "P"},
-                {90, "2"},
-                {70, "0"},
-                {43, "0.000000157480315"},
-                {10, "0"},
-                {20, "0"},
-                {10, "1"},
-                {20, "0"}}),
+         LwPolyline(false, "0.000000157480315", {{"0", "0"}, {"1", "0"}}),
          {.sketch = true},
          1,
          0,
          {},
          0,
-         0},
+         0,
+         // One inch long, as the drawing names no unit.
+         {{{0, 0}, {254 * kMm / 10, 0}}}},
         {"old-style polyline, first vertex width",
          kMillimetres,
          Pairs({{0, "POLYLINE"}, {8, "P"},      {66, "1"}, {70, "0"}, {40, "0.2"},
@@ -382,7 +415,8 @@
          0,
          {},
          0,
-         0},
+         0,
+         {{{0, 0}, {kMm, 0}}, {{kMm, 0}, {kMm, kMm}}}},
         {"solid in corner order 1 2 4 3",
          kMillimetres,
          Pairs({{0, "SOLID"},
@@ -493,11 +527,76 @@
         // the whole result.
         const LAYER_CONTENT got = Content(1);
         EXPECT_EQ(got.draws.size(), c.draws);
+        if (!c.segments.empty()) {
+            EXPECT_EQ(Undirected(SegmentsOf(got)), Undirected(c.segments));
+        }
         EXPECT_EQ(got.arcs.size(), c.arcs);
         EXPECT_EQ(got.flashes, c.flashes);
         EXPECT_EQ(got.regions, c.regions);
         // Warnings count from 10000.
         EXPECT_EQ(LastWarningNumber(), c.warning == 0 ? 0 : 10000 + c.warning);
+    }
+}
+
+// A positive bulge runs counter-clockwise from its vertex to the next one, a negative bulge
+// clockwise. Its size alone sets the angle, so beyond 1 the arc takes the longer way round.
+TEST_F(DxfImportTest, BulgesBendToTheirOwnSide) {
+    const std::int32_t half = kMm / 2;
+    struct Case {
+        const char* what;
+        std::string polyline;
+        lPOINT centre;
+        std::int32_t radius;
+        // The direction from the centre to the middle of the arc. The two half circles agree in
+        // centre and radius and differ only in this.
+        lPOINT middle;
+    };
+    // 0.414213562373095 is the tangent of 22.5 degrees, which makes a quarter circle, and
+    // 2.414213562373095 that of 67.5 degrees, which makes three quarters of one.
+    const Case cases[] = {
+        {"half circle, counter-clockwise",
+         LwPolyline(false, "", {{"0", "0", "1"}, {"1", "0"}}),
+         {half, 0},
+         half,
+         {0, -kMm}},
+        {"half circle, clockwise",
+         LwPolyline(false, "", {{"0", "0", "-1"}, {"1", "0"}}),
+         {half, 0},
+         half,
+         {0, kMm}},
+        {"quarter circle, counter-clockwise",
+         LwPolyline(false, "", {{"1", "0", "0.414213562373095"}, {"0", "1"}}),
+         {0, 0},
+         kMm,
+         {kMm, kMm}},
+        {"quarter circle, clockwise",
+         LwPolyline(false, "", {{"1", "0", "-0.414213562373095"}, {"0", "1"}}),
+         {kMm, kMm},
+         kMm,
+         {-kMm, -kMm}},
+        {"three quarters of a circle, counter-clockwise",
+         LwPolyline(false, "", {{"1", "0", "2.414213562373095"}, {"0", "1"}}),
+         {kMm, kMm},
+         kMm,
+         {kMm, kMm}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearDatabase(true, false);
+        ASSERT_TRUE(Read(Drawing(kMillimetres, c.polyline)));
+        const LAYER_CONTENT got = Content(1);
+        EXPECT_EQ(got.draws.size(), 0U);
+        ASSERT_EQ(got.arcs.size(), 1U);
+        const lARC& arc = got.arcs[0];
+        // The centre is computed from a rounded bulge, so it may be off by 2 units, which is 2 nm
+        // here.
+        const std::int32_t slack = 2;
+        EXPECT_NEAR(arc.centre.x, c.centre.x, slack);
+        EXPECT_NEAR(arc.centre.y, c.centre.y, slack);
+        EXPECT_NEAR(arc.radius, c.radius, slack);
+        // None of the arcs is a whole circle, so the direction opposite to the middle stays free.
+        EXPECT_TRUE(arc.InSweep(c.middle));
+        EXPECT_FALSE(arc.InSweep(lPOINT{-c.middle.x, -c.middle.y}));
     }
 }
 
@@ -859,11 +958,8 @@
         // The insert's layer "B" is the only one written.
         EXPECT_EQ(LayerDesc(1).name, "B");
         const LAYER_CONTENT got = Content(1);
-        std::vector<END_PTS> draws;
         // Only the geometry is compared; the size of the draw is left aside.
-        for (const auto& [segment, size] : got.draws) {
-            draws.push_back(segment);
-        }
+        std::vector<END_PTS> draws = SegmentsOf(got);
         std::vector<lPOINT> flashes;
         for (const auto& [point, size] : got.flashes) {
             flashes.push_back(point);
